The display picture's tests cover its buffer, its paint plans and the 24-bit frame, but none of them reads a frame from a camera link. A mistake in how a read frame is held, turned or drawn into the window would therefore go unnoticed. Please cover reading without a buffer, upright drawing of the planned crop, the turn noted by a read (including an unknown rotation) and a later turn back to upright, a failed read, a newer read, and a shown frame replacing a read one. The tests must need no camera.

The opening comment says what this test file is about: the paint plans for every rotation and crop. The includes match that, because they bring in display_picture.h and the refusing frame memory but no camera link. Yet DisplayPicture also has readFrame, frameHeld, drawWindow and turnTo, and together these carry a camera frame to the screen. An upright paint uses drawWindow and skips the live picture altogether, so that path deserves its own checks.

The cause of the gap is practical. readFrame takes a camera::CameraLink, which is an abstract class, and nothing in these tests implements it. The fixture PaintGeometry only creates the buffer in SetUp. Pixels can also be laid in through showFrame, as the 24-bit frame's test probably does, but showFrame is documented to leave no frame held, so it cannot exercise drawWindow successfully.

I solve this with a small link class, FrameLink, defined in the test file. The link interface says it is meant to be handed in by tests, including one whose requests fail. Using processLink with a fake device bus would also work in principle, but it would pull device discovery and process-wide state into tests that are about DisplayPicture. A local subclass keeps the subject narrow.

The served frame is YUY2, because PictureFrame::holdYuy2 accepts raw bytes, whereas holdCompressed would need a valid JPEG stream. All chroma bytes are 128, and the luma of pixel i is 16 + (i + shade) % 220, so it stays between 16 and 235 for the shades used. With shade 0, pixel 0 has luma 16, and pixel (10, 20), which is i = 12810, has luma 66. Neighbouring pixels in a row therefore differ, and a shifted copy does not pass by accident.

I deliberately assert no absolute colour. The YUY2 conversion belongs to the camera layer, and fixing its rounding here would tie these tests to something that is not their subject. Instead, two of the tests compare one route through DisplayPicture with another: the window with the whole picture, and the turned picture with the upright one. The documentation promises that these routes agree.

A second fixture, ReadPicture, derives from PaintGeometry, so it gets the created buffer and adds the link. Its helper shown() copies what bits() returns. The copy matters because the picture's memory is kept and overwritten by later frames. A bare pointer saved before a second read would only compare the memory with itself.

The first case is a picture without a buffer. Today the neighbouring test only shows that planPaint draws nothing in that state. The header also promises that nothing is read and that 1 is returned. The new test expects camera::kFailed, which is 1, no held frame and a read count of 0. That count is the important part, since a return value alone would not reveal a wasted request to the camera.

The second case ties the paint plan to drawWindow. With the crop {10, 20, 100, 50} upright, the stored-row source starts at row 410, because rows count from the bottom, and pictureRectPlan turns it into the top-down rectangle {10, 20, 100, 50}. Passing the stored row straight through would draw the wrong strip of the picture. I first assert the rectangle and then draw that window, so a failure points to the right step.

The output for that window has a stride of 416 bytes: 400 for the 100 pixels and 16 spare. It is filled with 0xA5 beforehand. Each of the 50 rows must equal the matching part of the whole picture, which for the first row begins at byte 51240, and the 16 spare bytes must all still be 0xA5. A tightly packed output would miss a write that runs past the end of a row.

The third case is the turn. A read with code 3 is an unknown orientation and must show the picture upright, as pictureTurn documents. That upright copy then serves as the reference. The same frame is read again with the clockwise and the counter-clockwise codes, and every pixel is looked up where PictureTurn's definition places it.

For example, frame pixel (0, 0) belongs at index 479 of the clockwise picture, the end of its first row of 480 pixels. In the counter-clockwise picture it belongs at index 306720, the start of the last row. Mixing up the two turns therefore fails on the first pixel. I count the misplaced pixels and assert once per rotation, because a separate expectation for each of 307200 pixels would bury the message.

After each turned read, turnTo(PictureTurn::kUpright) must bring back exactly the reference pixels. This covers an orientation that changes between a read and the next paint, when the held frame has to be drawn anew. There I compare with m_Picture.bits() directly and not through shown(), since the question is what turnTo itself left in the picture, with no further refresh in between.

The last case covers what survives and what is replaced. A read that fails with kNotNow must return that same code, keep the frame held and leave the picture unchanged. I choose 7 over 1 because 1 is also what readFrame returns on its own account, so only a different value proves that the link's result passes through. A successful read with shade 50 then moves the first pixel's luma from 16 to 66, and the picture must differ from the first one. After showFrame, frameHeld must be false and drawWindow must refuse even a single pixel; otherwise an upright paint could still show the old camera frame.

All of this changes tests only, and no existing check is altered or removed. The opening comment has to mention the read frames, and the file needs the camera link header along with cstdint and vector. I leave out frames of another size: readFrame is documented to refuse them, but what happens to a previously held frame is less clear from the header, and that question is better settled on its own.

@@ -1,9 +1,12 @@
-// The paint plans for every rotation and crop.
+// The paint plans for every rotation and crop, and the frames read into the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "camera/camera_link.h"
 #include "preview/display_picture.h"
 #include "preview/tests/refusing_memory.h"
 
@@ -28,6 +31,47 @@
   protected:
     void SetUp() override { ASSERT_EQ(picture.CreateFrameBuffer(), 1); }
     DisplayPicture picture;
+};
+
+// A link that serves one colourless YUY2 frame whose luma changes from pixel to pixel and with
+// `shade`. While `result` is not kDone, a read returns it and leaves the frame alone.
+class FrameLink final : public camera::CameraLink {
+  public:
+    int open() override { return camera::kDone; }
+    int close() override { return camera::kDone; }
+    int getProperty(unsigned, void*, unsigned, unsigned*) override { return camera::kFailed; }
+    int setProperty(unsigned, std::int32_t, unsigned) override { return camera::kFailed; }
+    int readFrame(void*, unsigned, int*) override { return camera::kFailed; }
+    bool deviceLost() override { return false; }
+    int readPicture(camera::PictureFrame& frame, int* outLen) override {
+        ++reads;
+        if (result != camera::kDone) {
+            return result;
+        }
+        constexpr int kPixels = camera::kLiveWidth * camera::kLiveHeight;
+        std::vector<std::uint8_t> yuy2(kPixels * 2, 128);
+        for (int i = 0; i < kPixels; ++i) {
+            yuy2[i * 2] = static_cast<std::uint8_t>(16 + (i + shade) % 220);
+        }
+        *outLen = camera::kLivePictureBytes;
+        return frame.holdYuy2(yuy2.data(), camera::kLiveWidth, camera::kLiveHeight)
+                   ? camera::kDone
+                   : camera::kFailed;
+    }
+
+    int result = camera::kDone;
+    int shade = 0;
+    int reads = 0;
+};
+
+class ReadPicture : public PaintGeometry {
+  protected:
+    // A copy of the live picture's pixels, brought up to the frame read last.
+    std::vector<std::uint8_t> shown() {
+        const std::uint8_t* const bits = picture.bits();
+        return std::vector<std::uint8_t>(bits, bits + picture.m_Picture.byteCount());
+    }
+    FrameLink link;
 };
 
 TEST(DisplayPictureBuffer, CreatesTheDisplayFrameOnce) {
@@ -53,6 +97,14 @@
 TEST(DisplayPictureBuffer, WithoutABufferNothingIsPainted) {
     DisplayPicture picture;
     EXPECT_FALSE(picture.planPaint(true, {8, 6, 624, 468}, orientationOf(kUpright)).draw);
+}
+
+TEST(DisplayPictureBuffer, WithoutABufferNothingIsRead) {
+    DisplayPicture picture;
+    FrameLink link;
+    EXPECT_EQ(picture.readFrame(link, orientationOf(kUpright)), camera::kFailed);
+    EXPECT_EQ(link.reads, 0);
+    EXPECT_FALSE(picture.frameHeld());
 }
 
 struct CornerCase {
@@ -193,6 +245,26 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(picture.planPaint(c.previewOn, c.crop, orientationOf(c.rotation)).draw)
             << c.why;
+    }
+}
+
+// The planned part of the frame read, drawn straight where it is shown, has the pixels the live
+// picture holds there, and nothing beside the window is written.
+TEST_F(ReadPicture, TheUprightPlanDrawsItsPartOfTheFrameRead) {
+    ASSERT_EQ(picture.readFrame(link, orientationOf(kUpright)), camera::kDone);
+    ASSERT_TRUE(picture.frameHeld());
+    const PaintPlan plan = picture.planPaint(true, {10, 20, 100, 50}, orientationOf(kUpright));
+    const geometry::Rect s = pictureRectPlan(plan, PictureTurn::kUpright).source;
+    ASSERT_EQ(s, (geometry::Rect{10, 20, 100, 50}));
+    constexpr int kStride = 100 * 4 + 16;  // 16 bytes after each row are not the window's
+    std::vector<std::uint8_t> output(kStride * 50, 0xA5);
+    ASSERT_TRUE(picture.drawWindow(output.data(), kStride, {s.x, s.y, s.width, s.height}));
+    const std::vector<std::uint8_t> whole = shown();
+    for (int y = 0; y < 50; ++y) {
+        const auto row = output.begin() + y * kStride;
+        const auto expected = whole.begin() + ((20 + y) * camera::kLiveWidth + 10) * 4;
+        EXPECT_TRUE(std::equal(row, row + 400, expected)) << "row " << y;
+        EXPECT_EQ(std::count(row + 400, row + kStride, 0xA5), 16) << "row " << y;
     }
 }
 
@@ -266,6 +338,32 @@
     }
 }
 
+// A read notes the turn of its orientation, upright for an unknown one; the frame held is drawn
+// anew when another turn is asked for after the read.
+TEST_F(ReadPicture, TheFrameReadIsShownInTheTurnOfTheReadAndOfALaterTurn) {
+    constexpr int w = camera::kLiveWidth;
+    constexpr int h = camera::kLiveHeight;
+    ASSERT_EQ(picture.readFrame(link, orientationOf(3)), camera::kDone);
+    const std::vector<std::uint8_t> upright = shown();
+    EXPECT_EQ(picture.m_Picture.turn(), PictureTurn::kUpright);
+    for (const int code : {kTurnedClockwise, kTurnedCounterClockwise}) {
+        ASSERT_EQ(picture.readFrame(link, orientationOf(code)), camera::kDone);
+        const std::vector<std::uint8_t> turned = shown();
+        EXPECT_EQ(picture.m_Picture.turn(), pictureTurn(orientationOf(code)));
+        int misplaced = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w;
+            const int y = i / w;
+            const int to = code == kTurnedClockwise ? x * h + h - 1 - y : (w - 1 - x) * h + y;
+            const auto from = upright.begin() + i * 4;
+            misplaced += std::equal(from, from + 4, turned.begin() + to * 4) ? 0 : 1;
+        }
+        EXPECT_EQ(misplaced, 0) << "rotation " << code;
+        ASSERT_TRUE(picture.turnTo(PictureTurn::kUpright));
+        EXPECT_TRUE(std::equal(upright.begin(), upright.end(), picture.m_Picture.bits()));
+    }
+}
+
 // The 24-bit frame is made from the picture only when asked, in memory made at the first ask,
 // and is the frame that was laid into the picture, whichever way the picture is turned.
 TEST(DisplayPictureFrame, IsMadeOnDemandFromThePictureInAnyTurn) {
@@ -295,5 +393,26 @@
     EXPECT_EQ(picture.m_BitmapInfo, DisplayFrameHeader());
 }
 
+TEST_F(ReadPicture, AFailedReadKeepsTheFrameAndANewerOrShownFrameReplacesIt) {
+    ASSERT_EQ(picture.readFrame(link, orientationOf(kUpright)), camera::kDone);
+    const std::vector<std::uint8_t> first = shown();
+    link.result = camera::kNotNow;
+    EXPECT_EQ(picture.readFrame(link, orientationOf(kUpright)), camera::kNotNow);
+    EXPECT_TRUE(picture.frameHeld());
+    EXPECT_EQ(shown(), first);
+
+    link.result = camera::kDone;
+    link.shade = 50;
+    ASSERT_EQ(picture.readFrame(link, orientationOf(kUpright)), camera::kDone);
+    EXPECT_NE(shown(), first);
+
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.create(DisplayFrameHeader()));
+    ASSERT_TRUE(picture.showFrame(frame, PictureTurn::kUpright));
+    EXPECT_FALSE(picture.frameHeld());
+    std::uint8_t pixel[4] = {};
+    EXPECT_FALSE(picture.drawWindow(pixel, sizeof(pixel), {0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace korvane::preview
